On the circuit pages of lesson 3 the pupil may only go on after trying every combination of the push buttons, but the page does not show which combinations have been tried. Someone who has missed one has to guess which it was. Beside each circuit that must be tried completely, show its truth table with a row per combination. Fill in E1 once a combination has been tried, leave it empty until then, and highlight the row of the buttons held now. The circuit may be drawn smaller to make room. Circuits without that requirement keep their present picture.

On a circuit page, simuleer works out which combination of push buttons is held, lays the circuit out, shows it, writes E1 and sets one bit in geprobeerd_ for the current step. Those bits are a complete record of what the pupil has seen. Today they serve only the check behind allesGeprobeerd, which the header comment says beslisVerder uses to refuse to go on. The picture itself is just tekenSchema of schema_, so nothing on the page shows the record.

That gap matters more as inputs are added. With two inputs there are four combinations, and a pupil can keep them in mind. With three there are eight, and after a refusal the pupil has to guess which one is missing. A truth table that fills in while the buttons are pressed answers the question directly, and it fits the subject, because the pupil sees the function of the circuit emerge from the experiments.

The table therefore has one column per input plus one for E1, and one row per combination. The input columns are always filled, since they only enumerate the possibilities. The E1 cell is filled only when the bit of that row is set. This matters for circuits drawn with the verborgen option, where the pupil has to find out what the gate does: the table must not give away a result that has not been tried. An empty cell says that plainly, and it avoids a question mark, which already stands for a hidden gate.

I draw the table into the same picture as the circuit instead of adding a control for it. A separate panel would need its own place in the window, its own scaling and its own hiding on pages without a circuit, and it could overlap a wide drawing. One combined image goes through toonBeeld like any other picture, so the frame around it follows its size. It also means that the class declaration needs no new members, because the drawing can live in free functions in the anonymous namespace.

Another option is to name the missing combinations in the refusal message. That helps only after the pupil has already tried to leave, and it changes a text that probably belongs to the shared lesson texts. The table gives the information while it is still useful, and the refusal can stay as it is.

The order inside simuleer has to change. At present the bit is set after the drawing is shown, which is harmless because the drawing does not use it. With the table, that order would leave the E1 cell of the current combination empty until the next redraw. I set the bit first and draw afterwards. SchrijfUitgangen still runs after the drawing with the same value, so E1 on the interface behaves as before.

The numbering of rows needs care. In stand, s1 is bit 0, so counting upward through stand would make s1 change fastest. A truth table is normally read with the leftmost column changing slowest. standVanRij translates a row number into the matching stand: for two inputs, row 1 counted from zero has s1 off and s2 on, which is stand 2. Both the lookup in geprobeerd and the highlighting use that translated value, so the stored bits keep their meaning.

Take the circuit s1 EN s2, reached with no button held. Under the present lines stand is 0, the circuit appears, and the entry for the step becomes 1, with nothing on the page to show for it. Under the new lines the entry also becomes 1, but the table now has the row 0 0 highlighted with E1 at 0, and three empty E1 cells. When the pupil then presses s1, stand is 1 and the entry becomes 3. The row 1 0 gets E1 at 0 and the highlight, while the row 0 0 keeps its result.

If s2 is then pressed as well, stand is 3 and the entry becomes 11. The row 1 1 shows 1, and only the row 0 1 is still empty. allesGeprobeerd compares 11 with the mask 15 and returns false, so the empty row on the page is exactly the combination that keeps the pupil there. Holding s2 alone adds bit 2, the entry becomes 15, and the table is full at the same moment that the check passes.

The number of combinations is now needed in three places: the height of the table, the loop over its rows and the mask in allesGeprobeerd. I give it one small function, aantalStanden, so that the rows shown and the bits demanded cannot drift apart. The mask keeps its values, 15 for two inputs and 255 for three. Existing tests call allesGeprobeerd for particular steps, and they get the same answers as now.

The zoom has to be chosen for the circuit and the table together; otherwise the picture could become too wide for the window. grootteMetTabel adds the width of the table area to that of the circuit and takes the larger of the two heights. For two inputs the area is 104 by 110 design pixels, and for three inputs it is 132 by 182, margins included. A wide circuit may therefore come out a little smaller than today, and I accept that because both parts stay readable at the same scale. The size does not depend on what has been tried, so pressing a button does not make the picture jump.

Some circuits have allesProberen set to false, and for them the pupil is not held to every combination. A table with empty cells would suggest a demand that does not exist, so those pages keep the plain tekenSchema call with the zoom for the circuit alone. Their combinations are still recorded in geprobeerd_, as they are now.

Since the table reads its state from geprobeerd_, coming back to a page shows the rows tried earlier, as long as the record is still there. It is probably emptied when the window is activated again, and in that case the table starts empty together with the check. The comment at the top says that a rebuild after a refusal keeps its drawing, so the table should also remain in view when the pupil is sent back. schema_ still holds only the circuit, so code that reads the laid-out gates and wires sees no table in it.

A test should pin down that the picture of a circuit with allesProberen set is wider than tekenSchema alone at the same zoom, and that its size stays the same while the buttons change. It should also check that a tried combination changes the picture when the pupil moves on to another one and returns, and that a circuit with allesProberen false still gives the plain drawing. Comparing exact pixels of the digits would be brittle, because they depend on the installed fonts. The check on allesGeprobeerd after each combination remains the firmest test of the record itself.

@@ -2,13 +2,16 @@
  * Runs lesson 3's window. The constructor builds the backgrounds and a framed picture box. Each
  * time a new step is reached, aankomst shows that page's picture as chosen by les3Beeld: gate
  * symbols, the gate table, or a live circuit. On a circuit page, simuleer reads the interface
- * inputs, lays out and draws the circuit, writes E1, and marks the tried combination as one bit
- * per step in geprobeerd_. beslisVerder checks those bits for the page being left and refuses to
+ * inputs, lays out the circuit, marks the tried combination as one bit per step in geprobeerd_,
+ * draws the circuit and writes E1. A circuit that must be tried completely gets its truth table
+ * beside it, in which E1 is filled in only for the combinations whose bit is set.
+ * beslisVerder checks those bits for the page being left and refuses to
  * go on while any combination is untried. gebouwd_ records the step that was built, so a rebuild
  * after a refusal keeps its drawing.
  */
 #include "lessons/les3/logschak.h"
 
+#include <QPainter>
 #include <algorithm>
 
 #include "interface/outputs.h"
@@ -21,10 +24,94 @@
 constexpr std::int32_t kOndergrondKleur = 0xF5D5BA;
 constexpr int kBeeldLijst = 3, kBeeldVak = 2;  // the frame and picture box of the drawing
 constexpr int s1 = 3;                          // element of Ingang for s1
+// The truth table beside a circuit, in design pixels: its cells, the white margin around it and
+// the height of its letters.
+constexpr double kTabelKolom = 28, kTabelRij = 18, kTabelMarge = 10;
+constexpr int kTabelLetter = 12;
 
 std::shared_ptr<const SchakelExpressie> expressie(const Les3Schakeling& schakeling) {
   QString fout;
   return SchakelExpressie::lees(schakeling.formule, fout);
+}
+
+// The number of combinations of `knoppen` inputs: the rows of the table, and the bits that
+// geprobeerd_ needs for a step.
+constexpr int aantalStanden(int knoppen) { return 1 << knoppen; }
+
+// The combination in row `rij` (from 0) of the table. In a combination s1 is bit 0, but in the
+// table s1 is the leftmost column and changes slowest. With two inputs, row 1 is s1 off and s2
+// on, which is combination 2.
+unsigned standVanRij(int rij, int knoppen) {
+  unsigned stand = 0;
+  for (int k = 0; k < knoppen; ++k)
+    if ((rij >> (knoppen - 1 - k)) & 1) stand |= 1u << k;
+  return stand;
+}
+
+// The area of the table with its margin: a column per input and one for E1, a row per
+// combination and one for the names.
+QSizeF tabelVak(int knoppen) {
+  return {kTabelKolom * (knoppen + 1) + 2 * kTabelMarge, kTabelRij * (aantalStanden(knoppen) + 1) + 2 * kTabelMarge};
+}
+
+// The size of a circuit with its table to the right of it.
+QSizeF grootteMetTabel(const QSizeF& schema, int knoppen) {
+  const QSizeF vak = tabelVak(knoppen);
+  return {schema.width() + vak.width(), std::max(schema.height(), vak.height())};
+}
+
+QString cijfer(bool aan) { return aan ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The drawn circuit with its truth table to the right of it, both centred in height. E1 is
+// filled in for the combinations in `geprobeerd` only; the row of `stand` is highlighted.
+QImage schemaMetTabel(const QImage& schema, const SchakelExpressie& e, int knoppen, unsigned geprobeerd,
+                      unsigned stand, double zoom) {
+  const QSizeF vak = tabelVak(knoppen) * zoom;
+  QImage beeld(schema.width() + qRound(vak.width()), std::max(schema.height(), qRound(vak.height())),
+               QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  p.drawImage(0, (beeld.height() - schema.height()) / 2, schema);
+
+  // From here on in design pixels, with the origin at the top left cell of the table.
+  p.translate(schema.width(), (beeld.height() - vak.height()) / 2);
+  p.scale(zoom, zoom);
+  p.translate(kTabelMarge, kTabelMarge);
+  QFont letter = p.font();
+  letter.setPixelSize(kTabelLetter);
+  p.setFont(letter);
+  p.setPen(Qt::black);
+  const int standen = aantalStanden(knoppen);
+  const double scheiding = kTabelKolom * knoppen;
+  const double breedte = scheiding + kTabelKolom;
+  const double hoogte = kTabelRij * (standen + 1);
+  const auto cel = [&p](int rij, int kolom, const QString& tekst) {
+    p.drawText(QRectF(kolom * kTabelKolom, rij * kTabelRij, kTabelKolom, kTabelRij), Qt::AlignCenter, tekst);
+  };
+
+  for (int k = 0; k < knoppen; ++k) cel(0, k, QStringLiteral("s%1").arg(k + 1));
+  cel(0, knoppen, QStringLiteral("E1"));
+  for (int rij = 0; rij < standen; ++rij) {
+    const unsigned c = standVanRij(rij, knoppen);
+    if (c == stand) p.fillRect(QRectF(0, (rij + 1) * kTabelRij, breedte, kTabelRij), QColor(255, 240, 150));
+    std::array<bool, 5> knop{};
+    for (int k = 0; k < knoppen; ++k) {
+      const bool aan = ((c >> k) & 1u) != 0;
+      knop[static_cast<std::size_t>(k)] = aan;
+      cel(rij + 1, k, cijfer(aan));
+    }
+    if ((geprobeerd >> c) & 1u) cel(rij + 1, knoppen, cijfer(e.aan(knop)));
+  }
+
+  // Grey lines between the rows, so that an empty E1 cell is seen as one still to be filled.
+  p.setPen(Qt::lightGray);
+  for (int rij = 2; rij <= standen; ++rij) p.drawLine(QPointF(0, rij * kTabelRij), QPointF(breedte, rij * kTabelRij));
+  p.setPen(Qt::black);
+  p.drawRect(QRectF(0, 0, breedte, hoogte));
+  p.drawLine(QPointF(0, kTabelRij), QPointF(breedte, kTabelRij));
+  p.drawLine(QPointF(scheiding, 0), QPointF(scheiding, hoogte));
+  p.end();
+  return beeld;
 }
 }  // namespace
 
@@ -147,9 +234,15 @@
     if (k < n && ingedrukt[static_cast<std::size_t>(k)]) stand |= 1u << k;
   }
   schema_ = legSchemaUit(*e, ingedrukt, {schakeling->losseNiet, schakeling->verborgen});
-  toonBeeld(tekenSchema(schema_, zoom(schema_.grootte)));
+  // Marked before the drawing, so that the table shows E1 for this combination at once.
+  geprobeerd_[s.Stap] |= 1u << stand;
+  if (schakeling->allesProberen) {
+    const double z = zoom(grootteMetTabel(schema_.grootte, n));
+    toonBeeld(schemaMetTabel(tekenSchema(schema_, z), *e, n, geprobeerd_.value(s.Stap), stand, z));
+  } else {  // nothing has to be completed here, so no table with open cells
+    toonBeeld(tekenSchema(schema_, zoom(schema_.grootte)));
+  }
   SchrijfUitgangen(schema_.ledAan ? 1 : 0);
-  geprobeerd_[s.Stap] |= 1u << stand;
 }
 
 bool LogSchak::allesGeprobeerd(int stap) const {
@@ -157,7 +250,7 @@
   if (!schakeling) return true;
   // n inputs have 2^n combinations, so the mask keeps the low 2^n bits. With n = 2 it is 15, and
   // with n = 3 it is 255.
-  const unsigned alle = (1u << (1u << les3Knoppen(*schakeling))) - 1;
+  const unsigned alle = (1u << aantalStanden(les3Knoppen(*schakeling))) - 1;
   return (geprobeerd_.value(stap) & alle) == alle;
 }
 
